The gateway-demo tests check that a webhook gets no event it did not ask for, but they look only for the absence of `messages.update`. That check would also pass if the gateway never sent message updates, or sent them under another name. The fixture registers every webhook with the same fixed event list, so a test cannot ask for anything else. Tests should be able to choose which events a webhook asks for. They should show that message updates arrive when requested, and that a webhook asking for one kind receives no other. Existing tests should keep today's list.

The weak point is the last check of the webhook test. It sends a text, waits for the contact's answer, and then expects `events("messages.update")` to be empty. The timing is sound, because the comment there explains that an update for the read would have been delivered by then. What the check cannot tell is why the list is empty. The filter may have held the event back, or there may have been no such event in the first place.

A concrete case shows this. Suppose the gateway names the event `message.update` and its filter lets it through. `events("messages.update")` compares the `event` field with the exact text, so it finds nothing and the expectation passes, although an unrequested event has reached the receiver. The same happens if the gateway stops producing updates altogether. In both cases the test is green and the behaviour it describes is unproven.

The missing half is a webhook that does ask for updates. The fixture cannot express that today, because `register_webhook` writes `MESSAGES_UPSERT`, `CONNECTION_UPDATE` and `SEND_MESSAGE` straight into the JSON body, and `paired` passes on only the name and the `base64` flag. Adding `MESSAGES_UPDATE` to that fixed list is no way out, since the present comment itself says that it would break the absence check.

I therefore make the list a parameter, last in both helpers, with the present three names as its default. They move into one constant, `k_usual_events`, because two default arguments need them and two copies could drift apart. Calls that pass a name, a flag and perhaps a url still compile and register the same events. The remark about leaving updates out on purpose belongs with the constant, so it moves there.

An alternative is to build the webhook body by hand inside the new tests. That would repeat the url, the header and the flags, and it would also repeat the order that `paired` takes care of: the webhook has to be set before the connect call starts the pairing. A parameter keeps that order in one place. `nlohmann::json` turns a `std::vector<std::string>` into an array whatever its length, so a list with a single name still goes out as a list.

The first new test pairs with `MESSAGES_UPDATE` alone and sends the same text to the same number as the absence check. With the fixed list, that send yields no `messages.update` at the receiver; with the new list, at least one has to arrive or `wait_event` times out and the test fails. Together the two tests pin the name and the filter: the same action gives the event when it is asked for and withholds it when it is not. I match only on the event name, because I have not checked which fields an update carries in its `data`.

The same test can also check the other direction cheaply. Pairing has already happened when the update arrives, and so has the send, so `connection.update` and `send.message` would be in the record by then if the filter let them pass. This relies on deliveries keeping their order, which I take to be how the gateway works and which the suite probably already leans on elsewhere. Going through all recorded events and expecting each to be `messages.update` covers both.

The second new test asks for `SEND_MESSAGE` alone. The events to keep out here include the read and the contact's answer, and both come after the send. Checking as soon as the first `send.message` arrives would therefore be too early, in the same way that the absence check would be too early right after its send. I wait until the chat's history holds two records, the text and its answer, and then send a second text. Once two `send.message` events are recorded, anything let through for the first exchange should have been delivered before the second one, so each recorded event can be compared with `send.message`. The number I use is the mobile one without a scripted contact, as far as I can tell, so that the count of two is not disturbed by a contact who writes unprompted.

In the existing test I keep the absence check as it stands and add one expectation beside it: `send.message`, which its webhook does ask for, must have arrived for the same text. This shows in the same place that the send was reported at all. By then the answer has been delivered, and the send precedes the answer, so no further wait is needed.

The cost is two more gateway processes, since every fixture test starts its own. The waits use the existing `eventually` and `wait_event` with their default limit of ten seconds and end as soon as the condition holds, so a passing run should gain little time. What should be confirmed by running is that a single-name list is accepted and that an update follows the contact's read; the present comments point that way.

@@ -102,18 +102,23 @@
                   json{{"instanceName", name}, {"qrcode", true}, {"integration", "WHATSAPP-BAILEYS"}}.dump());
     ASSERT_EQ(r.status, 201) << r.body;
   }
+  // The events a webhook asks for unless the test names others. Message updates are left out on
+  // purpose: one test proves that such events are not delivered, and adding them here would break
+  // it. A test that wants them passes its own list.
+  static inline const std::vector<std::string> k_usual_events{"MESSAGES_UPSERT", "CONNECTION_UPDATE", "SEND_MESSAGE"};
+
   // Registers the stand-in receiver as Brenvo does after a create.
-  void register_webhook(const std::string& name, bool base64, const std::string& url = "") {
-    // An empty url stands for the fixture's receiver. The event list leaves out message updates on
-    // purpose: one test proves that such events are not delivered, and adding them here would
-    // break it. Calling this again for the same name points the instance at the new address.
+  void register_webhook(const std::string& name, bool base64, const std::string& url = "",
+                        const std::vector<std::string>& asked = k_usual_events) {
+    // An empty url stands for the fixture's receiver. Calling this again for the same name points
+    // the instance at the new address.
     json body{{"webhook",
                {{"url", url.empty() ? receiver.base_url() + "/webhook/evolution" : url},
                 {"enabled", true},
                 {"webhookByEvents", false},
                 {"webhookBase64", base64},
                 {"headers", {{"X-Webhook-Token", "segredo-do-brenvo"}}},
-                {"events", {"MESSAGES_UPSERT", "CONNECTION_UPDATE", "SEND_MESSAGE"}}}}};
+                {"events", asked}}}};
     auto r = call("POST", "/webhook/set/" + name, body.dump());
     ASSERT_EQ(r.status, 200) << r.body;
   }
@@ -121,12 +126,13 @@
     return call_json("GET", "/instance/connectionState/" + name)["instance"].value("state", "");
   }
   // Create, webhook, QR, and wait until the number "scans" itself.
-  void paired(const std::string& name, bool base64 = false) {
+  void paired(const std::string& name, bool base64 = false,
+              const std::vector<std::string>& asked = k_usual_events) {
     // The webhook has to be set before the connect call, because that call starts the pairing and
     // the "connecting" and "open" events follow at once. Registered later, the receiver could miss
     // them.
     create(name);
-    register_webhook(name, base64);
+    register_webhook(name, base64, "", asked);
     ASSERT_EQ(call("GET", "/instance/connect/" + name).status, 200);
     ASSERT_TRUE(eventually([&] { return state(name) == "open"; })) << state(name);
   }
@@ -320,6 +326,38 @@
   // answering it, so an update for that read would have been delivered by now; checked right after
   // the send, the list would be empty in either case.
   EXPECT_TRUE(events("messages.update").empty());
+  // The same text did produce the event that was asked for.
+  EXPECT_FALSE(events("send.message").empty());
+}
+
+// The other half of the absence check above: the same text, with a webhook that asks for updates.
+// Without it, a gateway that never sends them, or names them differently, would pass unnoticed.
+TEST_F(GatewayDemo, MessageUpdatesArriveWhenAskedFor) {
+  paired("vendas", /*base64=*/false, {"MESSAGES_UPDATE"});
+  ASSERT_EQ(call("POST", "/message/sendText/vendas", R"({"number": "5511999990101", "text": "Oi"})").status, 201);
+  ASSERT_TRUE(wait_event([](const json& e) { return e.value("event", "") == "messages.update"; }));
+  // Deliveries keep their order, and both the pairing and the send come before the update, so
+  // their events would be in the record by now.
+  for (const auto& e : events()) EXPECT_EQ(e.value("event", ""), "messages.update") << e;
+}
+
+TEST_F(GatewayDemo, AWebhookThatAsksForSendsGetsNoOtherEvent) {
+  paired("vendas", /*base64=*/false, {"SEND_MESSAGE"});
+  auto send = [&](const std::string& text) {
+    return call("POST", "/message/sendText/vendas", json{{"number", "5511987654321"}, {"text", text}}.dump()).status;
+  };
+  ASSERT_EQ(send("Quanto custa o frete?"), 201);
+  // The answer is not told to this webhook, so it is awaited in the history: the text sent and
+  // its answer make two records.
+  const json where = {{"key", {{"remoteJid", "5511987654321@s.whatsapp.net"}}}};
+  ASSERT_TRUE(eventually([&] {
+    return call_json("POST", "/chat/findMessages/vendas", {{"where", where}})["messages"]["records"].size() == 2u;
+  }));
+  // The second text closes the first exchange: once its event is here, anything let through for
+  // the read or the answer has been delivered before it.
+  ASSERT_EQ(send("E o prazo?"), 201);
+  ASSERT_TRUE(eventually([&] { return events("send.message").size() == 2u; }));
+  for (const auto& e : events()) EXPECT_EQ(e.value("event", ""), "send.message") << e;
 }
 
 TEST_F(GatewayDemo, SentMessagesAreStoredToldAndAnswered) {
